A `Fragment` built with `validate=False` can never be checked afterwards. The constructor is the only place that validates, and the instance offers no way to get at its bytes, so code that receives an unchecked fragment has to trust it.

Please add a `Fragment.validate()` method that checks the stored bytes on demand. It should accept the same keyword-only `depth_limit` as the constructor, return `None` when the contents are valid, and otherwise raise the same error that the constructor raises for those bytes. An instance without contents should raise the usual `TypeError`. Construction must behave as it does today.

Validation is tied to construction today. `fragment_new` runs `validate_json` inside `if (validate)`, and when the flag is false the bytes go straight into the new instance. After that the choice is final: the slot table has a base, a doc string, a constructor and a deallocator, but no methods, members or getters. Someone who is handed a fragment can neither ask whether its contents are valid JSON nor take the bytes out and check them separately.

This matters because skipping validation is a sensible choice at the point of creation. Code that wraps bytes it has just encoded has no reason to scan them again, while a later consumer, or a debugging run, may still want the check. Since the encoder copies a fragment's contents verbatim, a malformed fragment otherwise surfaces only when somebody parses the final document, far from where it was made.

I want the method to give the same answer as the constructor, so the two should share the code that decides. The block in `fragment_new` does three things: it views the bytes object as `uint8_t` data with a length, calls `validate_json` with the depth limit, and turns a failure into the pending exception through `raise_decode_error`. None of that depends on the instance being built. I move it into a helper, `validate_contents`, which takes the bytes object and the limit and returns false with the exception set. The constructor then needs a single condition, still placed before the allocation, so a failed validation continues to allocate no instance.

I considered exposing the bytes through a getter and letting callers pass them to the constructor again. That would work, but it makes people build a second fragment just to throw it away, and it widens the type's surface with something nobody needs for this purpose. I also considered remembering in the instance whether it has been validated. That would change the `FragmentObject` layout, which is shared through the header, and a remembered result would have to record the depth limit it was obtained with. Scanning on each call is simpler, and it is only paid for by those who ask.

For arguments, I reuse the module's own binding. `bind_arguments` has a fast-call form, and `CallSignature` is a plain record, so a local record naming the class `Fragment`, the function `validate` and one keyword-only parameter is enough. The method is registered with `METH_FASTCALL | METH_KEYWORDS` to match that form. `extract_depth_limit` then gives `depth_limit` its existing meaning: omitted or `None` is no limit, and zero is refused. This signature has no positional parameters, unlike the constructor's, so the wording for a stray positional argument still has to be checked, though rejecting it is the binder's ordinary job.

One case needs care: an instance does not have to come from the constructor. `object.__new__(Fragment)` leaves `contents` null, and handing that to the bytes macros would crash. `fragment_contents` already covers it by raising `TypeError` unless the field holds an exact bytes object, so the method goes through it instead of reading the field. Arguments are converted first, so a bad `depth_limit` is reported before the state of the instance is looked at, which follows the constructor's order of conversions before validation.

The reference returned by `fragment_contents` is borrowed, and that is sufficient here. The caller keeps the fragment alive for the duration of the call, the fragment owns its bytes, and validation builds no Python values along the way. The method never writes to the instance, so a failed check leaves the fragment as it was and it can be checked again with another limit.

Take `f = Fragment(b"[1, 2", validate=False)`. Construction succeeds both now and afterwards, because the flag is false. Today `f.validate()` is an `AttributeError`, since the type has no such method. With the method in place, the decoder reaches the end of the input at offset 5 while it waits for a comma or a closing bracket, and the call raises the same decode error as `Fragment(b"[1, 2")`.

For a valid value, take `g = Fragment(b"[[1]]", validate=False)`. `g.validate()` returns `None`. `g.validate(depth_limit=2)` raises, because the decoder counts its root frame and so reaches the limit as soon as the outer array opens. That may look strict, but the constructor refuses the same bytes with the same limit, and agreement between the two is what I am after.

A test should compare the method with the constructor over a few valid and invalid inputs, matching exception type and message, with and without a limit. It should also pin the `None` result, the refusal of `depth_limit=0`, the `TypeError` for `object.__new__(Fragment)`, and that a fragment which failed the check still raises the same error on a second call. The doc string sits beside the method and starts with a signature head, so `inspect.signature` can be checked as well.

@@ -10,6 +10,19 @@
 namespace {
 
 OnceCell type_cell;
+
+// Checks that `contents` (an exact bytes object) holds one JSON value; false
+// with the decode error raised when it does not. The constructor and
+// `validate()` both come here, so they refuse the same bytes in the same way.
+bool validate_contents(PyObject* contents, uint64_t depth_limit) noexcept {
+  DecodeError err;
+  const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(contents));
+  if (validate_json(data, static_cast<size_t>(PyBytes_GET_SIZE(contents)), depth_limit, err)) {
+    return true;
+  }
+  raise_decode_error(err);
+  return false;
+}
 
 // Conversions first, then validation, then allocation: a failed validation
 // allocates no instance.
@@ -33,15 +46,7 @@
                                                     PyBytes_GET_SIZE(contents.get())));
     if (!contents) return nullptr;
   }
-  if (validate) {
-    DecodeError err;
-    const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(contents.get()));
-    if (!validate_json(data, static_cast<size_t>(PyBytes_GET_SIZE(contents.get())), depth_limit,
-                       err)) {
-      raise_decode_error(err);
-      return nullptr;
-    }
-  }
+  if (validate && !validate_contents(contents.get(), depth_limit)) return nullptr;
   allocfunc alloc = type->tp_alloc != nullptr ? type->tp_alloc : PyType_GenericAlloc;
   PyObject* self = alloc(type, 0);
   if (self == nullptr) {
@@ -53,6 +58,40 @@
   reinterpret_cast<FragmentObject*>(self)->contents = contents.release();
   return self;
 }
+
+constexpr const char* kValidateKeywords[] = {"depth_limit"};
+constexpr CallSignature kValidateSignature = {
+    "validate", "Fragment", nullptr, 0, 0, kValidateKeywords, 1,
+};
+
+// The head repeats kValidateSignature by hand: change both together.
+constexpr const char kValidateDoc[] =
+    "validate($self, /, *, depth_limit=None)\n--\n\n"
+    "Check that the fragment contains valid JSON, and raise an error if it does not.\n"
+    "\n"
+    "Use it on a fragment that was created with `validate=False`. `depth_limit`\n"
+    "has the same meaning as in the constructor.";
+
+// The contents are borrowed: the caller keeps `self` alive, and validation
+// changes nothing in it.
+PyObject* fragment_validate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) noexcept {
+  PyObject* slots[kMaxSlots];
+  uint64_t depth_limit;
+  if (!bind_arguments(kValidateSignature, args, nargs, kwnames, slots) ||
+      !extract_depth_limit(slots[0], "depth_limit", &depth_limit)) {
+    return nullptr;
+  }
+  PyObject* contents = fragment_contents(self);
+  if (contents == nullptr || !validate_contents(contents, depth_limit)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyMethodDef fragment_methods[] = {
+    {"validate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fragment_validate)),
+     METH_FASTCALL | METH_KEYWORDS, kValidateDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 void fragment_dealloc(PyObject* self) noexcept {
   PyTypeObject* type = Py_TYPE(self);
@@ -66,6 +105,7 @@
     {Py_tp_doc, const_cast<char*>(docs::kFragment)},
     {Py_tp_new, reinterpret_cast<void*>(fragment_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(fragment_dealloc)},
+    {Py_tp_methods, fragment_methods},
     {0, nullptr},
 };
 
